The shown-changes tests read back only the guest names after a row change. A control that moved the names correctly but kept an old balance, or an old total under the rows, would still pass, and no case changes a balance at all. The table should also pin the balances beside the guests and, where the total stays in view below at least one row, the total, including after a change to a balance alone. The composite test should also cover sorting, filtering and resetting a nested report through its own store, because the outer control has to follow those at once too.

The parameterised test makes one comparison after the change runs: the texts shown for guest, keyed by row number, against the guests of the entry. That proves the right rows are in the right places, judged by one text column. It says nothing about the other cells of those rows or about anything computed from them.

This matters because the claim above the struct is broader than the check. It says that what the control shows follows every change of its rows at once, however often it was shown before. The list these tests use also has a balance column and a total in the summary band, summed over all rows. A total kept from the first reading would break that claim, yet no entry could notice it.

The setitem entry shows the gap most clearly. It writes a new name into row 2 and expects Black, Jo there. A name has no effect on any sum, so even a total check added to that entry could not tell a fresh sum from a kept one. The table needs an entry that alters a number and leaves the names alone.

I therefore give ShownChange two more expectations, the balances by row and the text of the total, and I fill them in for the table's entries. The balances use the same map type as the guests, so the helper that already reads the page serves both. The alternative is a separate test for the total. That would repeat the whole sequence of showing, reading, changing and reading again for the same changes, and the two lists of changes could drift apart.

The new entry, setitembalance, sets the balance of row 2 to 100.00. The fixture stores 80.50, -15.00, 70.25 and 0.00, which add up to 135.75. Replacing -15.00 with 100.00 gives 250.75. Under the present check this change would compare four unchanged names and pass even if the control redrew nothing. Under the new checks, row 2 has to read 100.00 and the total has to read 250.75.

Deleting row 1 is a second useful example. Today the expectation is Brown, Adams and Young in rows 1 to 3. A control that showed these names above a total of 135.75 would pass. With the new fields the balances must read (15.00), 70.25 and 0.00, and the total must drop to 55.25, which is 135.75 less the 80.50 that went with Smith, Ann.

The expected texts are display texts, not stored values. The balance format has a section of its own for negatives, so stay 2 shows as (15.00) in its row. The format of the total has no such section, so the filter entry, which leaves only that stay, should show -15.00 as its total. Having both spellings in one entry looks odd at first, but it follows from the two formats.

For insertrow I give the new row a balance of 10.00 in addition to its guest. Without it, the new row's balance would probably be null, and the entry would then also test how an empty balance is displayed and summed, which is a different question. With the value set, row 1 reads 10.00, the old balances move down to rows 2 to 5, and the total becomes 145.75. The names expected after the insert stay as they are.

Two entries have no total to compare, and for that reason the field is a std::optional. After reset there are no rows, and what a sum over no rows displays is a matter for the expression engine, not for whether the screen keeps up. After modify the first row is 3000 units high and row 2 is already out of view, so the total that comes after the last row is out of view as well. I prefer an explicit std::nullopt in those entries to an empty string, which would read as an expected text.

The first reading needs strengthening too. Its comment explains that it exists so that anything the control keeps from the four rows can turn up again as stale. It currently asserts only that four guests are shown. I add an assertion that the total reads 135.75 before the change, because a later total proves little unless the old one is known to have been on show. The assertion also makes it clear that the summary fits in the control at the size the test sets.

The order of the steps stays as it is: nothing processes events between the change and the readings. Each call of shown asks the control for its page again, so the guest reading comes first, as today, and the balance and total readings follow. If the control were stale at the first reading and caught up by the second, the guest check would still catch it, since the first reading is the one made directly after the change.

The composite test ends after a row is appended to the nested report and filled, with Adams, Cy and Late, Lu on show. The changes that reorder or hide rows are tried on the plain control, but not there. The path is different, because the change goes into the part's store and the outer control has to learn of it. It probably relies on the same notification for all these calls, which is a reason to pin them and not to assume them.

I sort the part by guest descending, because ascending would leave Adams before Late and prove nothing. The expected result is Late, Lu in row 1 and Adams, Cy in row 2. Filtering on Late, Lu then leaves that guest alone in row 1. Finally reset has to leave no guest on show. An empty map would also result from a page that draws nothing, so I check as well that the head report still shows Leeds, the city the composite was retrieved with.

Beyond the expectations, the file needs the optional header, and two comments need mending. The opening comment should name the guests, balances and total, and the note above the table should speak of maps in the plural and say why the last entry does not compare the total. The existing guest expectations remain in full, so the tests only become stricter. If a total check fails while the balances pass, the sum was kept; if the balances fail with the guests right, cell texts were kept.

@@ -1,12 +1,14 @@
 /*
  * Changes the rows of a DataWindow that is already on show and reads back what it shows, with no
  * event processing in between. The first test runs once for each entry of a table that pairs a
- * change with the rows expected after it. The second does the same for a composite, where the
- * change goes through the store of a nested report and the outer control has to follow.
+ * change with the guests, balances and total expected after it. The second does the same for a
+ * composite, where the change goes through the store of a nested report and the outer control has
+ * to follow.
  */
 #include "tests/runtime_dwui/dwuifixture.h"
 
 #include <functional>
+#include <optional>
 
 // What the control shows follows every change of its rows at once, without waiting for
 // the event loop, however often it was shown before.
@@ -16,6 +18,11 @@
     std::function<void(rt::DataWindow&)> change;
     // Expected guest by row number, counted from 1 after the change.
     std::map<long, QString> guests;
+    // Expected balance by row number, as its format shows it: a negative one in brackets.
+    std::map<long, QString> balances;
+    // Expected text of the total under the rows, whose format shows a negative with a minus sign.
+    // Not compared where the change leaves no rows or moves the total out of view.
+    std::optional<QString> total;
 };
 
 class ShownChangeTest : public DwUiTest, public ::testing::WithParamInterface<ShownChange> {};
@@ -28,33 +35,56 @@
     // This first reading is part of the test: anything the control keeps from showing the four
     // rows would turn up again as a stale row after the change.
     ASSERT_EQ(shown(*dw, "guest").size(), 4u);
+    // The same holds for the total, which the control could keep apart from the rows.
+    ASSERT_EQ(shown(*dw, "total"), (std::map<long, QString>{{0, "135.75"}}));
     GetParam().change(*dw);
     EXPECT_EQ(shown(*dw, "guest"), GetParam().guests);
+    EXPECT_EQ(shown(*dw, "balance"), GetParam().balances);
+    if (GetParam().total) {
+        EXPECT_EQ(shown(*dw, "total"), (std::map<long, QString>{{0, *GetParam().total}}));
+    }
 }
 
-// The last entry makes a row 3000 units high, so only row 1 still fits in the control: the map
-// holds the rows in view, not all the rows retrieved.
+// The last entry makes a row 3000 units high, so only row 1 still fits in the control: the maps
+// hold the rows in view, not all the rows retrieved, and the total, which comes after the last
+// row, is not compared.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ShownChangeTest,
     ::testing::Values(
         ShownChange{"setitem",
                     [](rt::DataWindow& dw) { dw.setitem(2, "guest", QString("Black, Jo")); },
-                    {{1, "Smith, Ann"}, {2, "Black, Jo"}, {3, "Adams, Cy"}, {4, "Young, Di"}}},
+                    {{1, "Smith, Ann"}, {2, "Black, Jo"}, {3, "Adams, Cy"}, {4, "Young, Di"}},
+                    {{1, "80.50"}, {2, "(15.00)"}, {3, "70.25"}, {4, "0.00"}},
+                    "135.75"},
+        ShownChange{"setitembalance",
+                    [](rt::DataWindow& dw) {
+                        // The guests stay as they are, so only the balance and the total can
+                        // tell that the control followed.
+                        dw.setitem(2, "balance", rt::Decimal::fromString("100.00"));
+                    },
+                    {{1, "Smith, Ann"}, {2, "Brown, Bob"}, {3, "Adams, Cy"}, {4, "Young, Di"}},
+                    {{1, "80.50"}, {2, "100.00"}, {3, "70.25"}, {4, "0.00"}},
+                    "250.75"},
         ShownChange{"insertrow",
                     [](rt::DataWindow& dw) {
                         // Inserts before row 1 and returns the new row's number, so the four old
                         // rows move down to 2 to 5.
                         const long r = dw.insertrow(1);
                         dw.setitem(r, "guest", QString("New, Guest"));
+                        dw.setitem(r, "balance", rt::Decimal::fromString("10.00"));
                     },
                     {{1, "New, Guest"},
                      {2, "Smith, Ann"},
                      {3, "Brown, Bob"},
                      {4, "Adams, Cy"},
-                     {5, "Young, Di"}}},
+                     {5, "Young, Di"}},
+                    {{1, "10.00"}, {2, "80.50"}, {3, "(15.00)"}, {4, "70.25"}, {5, "0.00"}},
+                    "145.75"},
         ShownChange{"deleterow",
                     [](rt::DataWindow& dw) { dw.deleterow(1); },
-                    {{1, "Brown, Bob"}, {2, "Adams, Cy"}, {3, "Young, Di"}}},
+                    {{1, "Brown, Bob"}, {2, "Adams, Cy"}, {3, "Young, Di"}},
+                    {{1, "(15.00)"}, {2, "70.25"}, {3, "0.00"}},
+                    "55.25"},
         ShownChange{"sort",
                     [](rt::DataWindow& dw) {
                         // Setting the sort order does not move the rows; sort() applies it. The
@@ -62,14 +92,18 @@
                         dw.setsort("guest A");
                         dw.sort();
                     },
-                    {{1, "Adams, Cy"}, {2, "Brown, Bob"}, {3, "Smith, Ann"}, {4, "Young, Di"}}},
+                    {{1, "Adams, Cy"}, {2, "Brown, Bob"}, {3, "Smith, Ann"}, {4, "Young, Di"}},
+                    {{1, "70.25"}, {2, "(15.00)"}, {3, "80.50"}, {4, "0.00"}},
+                    "135.75"},
         ShownChange{"filter",
                     [](rt::DataWindow& dw) {
                         dw.setfilter("city = 'York'");
                         dw.filter();
                     },
-                    {{1, "Brown, Bob"}}},
-        ShownChange{"reset", [](rt::DataWindow& dw) { dw.reset(); }, {}},
+                    {{1, "Brown, Bob"}},
+                    {{1, "(15.00)"}},
+                    "-15.00"},
+        ShownChange{"reset", [](rt::DataWindow& dw) { dw.reset(); }, {}, {}, std::nullopt},
         ShownChange{"retrieve",
                     [](rt::DataWindow& dw) {
                         // Deletes behind the control's back, so it is retrieve() that has to drop
@@ -78,10 +112,14 @@
                         sqlca.commit();
                         dw.retrieve();
                     },
-                    {{1, "Smith, Ann"}}},
+                    {{1, "Smith, Ann"}},
+                    {{1, "80.50"}},
+                    "80.50"},
         ShownChange{"modify",
                     [](rt::DataWindow& dw) { dw.modify("DataWindow.Detail.Height=3000"); },
-                    {{1, "Smith, Ann"}}}),
+                    {{1, "Smith, Ann"}},
+                    {{1, "80.50"}},
+                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A nested report of a composite changed through its own store shows changed at once.
@@ -127,4 +165,15 @@
     part->insertrow(0);
     part->setitem(2, "guest", QString("Late, Lu"));
     EXPECT_EQ(shown(dw, "guest"), (std::map<long, QString>{{1, "Adams, Cy"}, {2, "Late, Lu"}}));
+    // The rows already stand in ascending order, so only a descending sort moves them.
+    part->setsort("guest D");
+    part->sort();
+    EXPECT_EQ(shown(dw, "guest"), (std::map<long, QString>{{1, "Late, Lu"}, {2, "Adams, Cy"}}));
+    part->setfilter("guest = 'Late, Lu'");
+    part->filter();
+    EXPECT_EQ(shown(dw, "guest"), (std::map<long, QString>{{1, "Late, Lu"}}));
+    part->reset();
+    EXPECT_EQ(shown(dw, "guest"), (std::map<long, QString>{}));
+    // The other part still shows its row: the page lost the stays, not everything on it.
+    EXPECT_EQ(shown(dw, "city"), (std::map<long, QString>{{1, "Leeds"}}));
 }
